The address benchmarks time just one input: a To value of nearly 64 KB that cycles through seven entry forms. The figures are averages, so nobody can tell which kind of entry is slow or how a short header behaves. Run the four benchmarks on the mixed value and on separate values of quoted, commented, bracketed, Shift-JIS and plain entries, each with a limit of 1024 and of 65535 bytes. Result names should carry the entry kind and the limit so they can be filtered, results for one input should stand together, and each should report its real byte count.

The benchmarks exist to compare the recipient walk with a floor scan and with GMime, but today they do so on a single input. MakeToValue takes no parameters, picks each entry with kForms[i % 7], and stops at a hard-coded 65535 bytes. ToValue keeps that one string in a function-local static, and the benchmark bodies read it from there. Whatever a run prints is therefore an average over seven forms at one size.

That average hides what someone tuning the parser needs to know. A quoted display name with a comma inside it, a trailing comment and a Shift-JIS name probably take different paths through NextAddress and SplitAddress. If one of them becomes much slower, it moves the single figure by only a fraction, and the figure does not say which form is to blame. The same holds for PlainAddressDomain, whose strict checks probably cost a different amount for each form.

Size is the second blind spot. An ordinary header has a handful or a few dozen recipients, not about two thousand. At close to 64 KB, any fixed cost per parse is spread so thin that it disappears, and that matters most for GMime, which probably does some set-up and allocation for every list. A limit of 1024 bytes next to the existing 65535 makes such a cost show up as lower throughput on the short value.

The forms themselves are already good, so I leave their text alone and describe subsets of them. Each subset is a contiguous range of indices into kForms, so a small struct with a name, a first index and a count is enough. The mixed range starts at 0 and has 7 entries. The other five ranges are quoted at 0, comment at 1, brackets at 2, shift_jis at 3 and 4, and plain at 5 and 6. Together those five cover every index from 0 to 6 exactly once.

With that, entry selection becomes kForms[mix.first + i % mix.count] and the bound becomes a limit parameter. For the mixed range this reduces to i % 7, and with a limit of 65535 the comparison is the same as the present one. The existing value is therefore reproduced byte for byte, and older figures for it can still be compared by hand.

Take the comment range with a limit of 1024 as an example. At i equal to 0 the index is 1, the entry is 19 bytes long and its separator is 2 bytes, so the check sees 21 and the entry goes in. At i equal to 1 the index is again 1, the separator is the folded one of 4 bytes, and the value grows to 42 bytes. Under the present lines, i equal to 0 gives the quoted form, i equal to 1 gives the commented one, and the next commented entry only comes at i equal to 8.

The stop condition keeps its exact meaning. A value of 65500 bytes with a limit of 65535 still accepts a 25-byte entry plus a 2-byte separator, since that makes 65527, and still refuses a 34-byte entry, since that makes 65536. The comment that works through this example has to say that it assumes the 65535 limit, because the limit is no longer fixed.

For registration I considered keeping the BENCHMARK macros and passing the mix and the limit as integer arguments. That would produce names with bare indices in them, and although a label could print the readable word, filters match on names. Someone who wants only the quoted case would have to look up its number. One capture macro per combination would give good names, but it would take 48 nearly identical lines.

I prefer to register from a loop with benchmark::RegisterBenchmark. A table lists the four bodies with their names, and the loop builds names such as BM_WalkAndSplit/quoted/1024. A new form range or a new size then needs one more table element, and all four benchmarks pick it up. The library copies the name, so passing a pointer into a temporary string is safe for the duration of the call.

The bodies then receive their value as a const reference parameter, which makes ToValue unnecessary. Each value is built during registration, before any timed loop starts, so the property that the static was there to protect still holds. The lambda captures its own copy of the string, because the local in the loop is gone by the time the benchmarks run. Four copies of six values of at most 64 KB each come to under 2 MB, which is harmless here.

I put the benchmark loop innermost, so the walk, the strict read, the floor scan and GMime appear one after another for the same input. That is the comparison the reader wants to make, and it now has to be made twelve times. It does change the order of the output, which so far has a single line per benchmark. The benchmarks stay single-threaded, as they must, because NextAddress keeps its continuation point process-wide.

Report also needs the value, since it computes the processed bytes from its size. The limit in the name is an upper bound and not the length, because the loop stops at the first entry that does not fit. I therefore add a bytes counter with the real size. Without it, a reader could take 1024 for the exact length and work out slightly wrong per-byte costs for the short values.

Two effects are visible to anyone who runs this. The former BM_WalkAndSplit figure is now called BM_WalkAndSplit/mixed/65535, so a script that compares results by exact name needs the new name, while a filter on BM_WalkAndSplit still matches. A full run also produces 48 results instead of 4 and takes correspondingly longer. I accept that, because a filter on a kind or a size cuts it down again. Registration comes after benchmark::Initialize and before RunSpecifiedBenchmarks, so both filtering and listing see every name.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show 48 distinct names. For each input, the bytes counter should be the same across the four benchmarks and never exceed the limit in the name. The entries counter of the two walks should agree with the floor scan, since commas inside quotes and comments are not separators for any of them. GMime may count differently on the Shift-JIS values, and that still has to be checked, so I do not turn the agreement into a hard failure.

@@ -1,6 +1,7 @@
-// Recipient walk and split of a 64 KB To value, against a one-pass scan that
-// only tracks quotes and comments (the floor of any tokenizer) and against
-// GMime's address-list parser.
+// Recipient walk and split of To values, against a one-pass scan that only
+// tracks quotes and comments (the floor of any tokenizer) and against GMime's
+// address-list parser. Each runs on every entry mix at every size limit, under
+// a name to filter by, such as BM_WalkAndSplit/quoted/1024.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-// About 2,000 entries of mixed forms, Shift-JIS names among them.
-std::string MakeToValue() {
+// A range of neighbouring forms in MakeToValue's kForms; a value cycles through it.
+struct Mix {
+    const char* name;
+    int first;
+    int count;
+};
+
+// "mixed" takes all the forms in turn. The others split the same forms up, so that the cost of one
+// kind of entry is not averaged away. Keep the ranges in step with kForms.
+const Mix kMixes[] = {
+    {"mixed", 0, 7},
+    {"quoted", 0, 1},
+    {"comment", 1, 1},
+    {"brackets", 2, 1},
+    {"shift_jis", 3, 2},
+    {"plain", 5, 2},
+};
+
+// The most bytes a value may have: a few dozen recipients, where the fixed cost of a parse shows,
+// and about 2,000, where it does not.
+const size_t kValueLimits[] = {1024, 65535};
+
+// As many entries of one mix as fit into limit bytes.
+std::string MakeToValue(const Mix& mix, size_t limit) {
     static const char* const kForms[] = {
         "\"Sato, Ken %d\" <ken%d@ex.co.jp>",
         "u%d@ex.com (Desk, %d)",
@@ -28,15 +51,15 @@
     static const char* const kSeparators[] = {", ", ",\r\n\t", ", ", ","};
     std::string value;
     // The loop has no bound of its own; it ends at the first entry that would push the value past
-    // 65535 bytes.
+    // limit bytes.
     for (int i = 0;; ++i) {
         char entry[128];
-        std::snprintf(entry, sizeof entry, kForms[i % 7], i, i);
+        std::snprintf(entry, sizeof entry, kForms[mix.first + i % mix.count], i, i);
         const char* separator = kSeparators[i % 4];
         // The separator is counted even for the first entry, which gets none. Example: at 65500
-        // bytes, a 25-byte entry with ", " totals 65527 and is appended; a 34-byte one would total
-        // 65536 and stops the loop.
-        if (value.size() + std::strlen(entry) + std::strlen(separator) > 65535)
+        // bytes with a limit of 65535, a 25-byte entry with ", " totals 65527 and is appended; a
+        // 34-byte one would total 65536 and stops the loop.
+        if (value.size() + std::strlen(entry) + std::strlen(separator) > limit)
             break;
         if (i > 0)
             value += separator;
@@ -45,15 +68,11 @@
     return value;
 }
 
-// The value is built once, on the first call, so building it stays out of every timed loop.
-const std::string& ToValue() {
-    static const std::string value = MakeToValue();
-    return value;
-}
-
-void Report(benchmark::State& state, size_t entries) {
+void Report(benchmark::State& state, const std::string& value, size_t entries) {
     // Throughput is reported as bytes of the To value per second, over all iterations.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ToValue().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * value.size()));
+    // The benchmark's name only gives the limit; the value ends at the last entry that fits.
+    state.counters["bytes"] = static_cast<double>(value.size());
     state.counters["entries"] = static_cast<double>(entries);
     // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
     // time, so this reads as entries per second.
@@ -61,8 +80,7 @@
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_WalkAndSplit(benchmark::State& state) {
-    const std::string& value = ToValue();
+void BM_WalkAndSplit(benchmark::State& state, const std::string& value) {
     std::vector<char> text(value.size() + 1);
     std::vector<char> name(kAddressPartSize), address(kAddressPartSize);
     size_t entries = 0;
@@ -79,13 +97,11 @@
             ++entries;
         }
     }
-    Report(state, entries);
-}
-BENCHMARK(BM_WalkAndSplit);
+    Report(state, value, entries);
+}
 
 // What the recipient counting does per entry: the walk and the strict address read.
-void BM_WalkAndReadPlain(benchmark::State& state) {
-    const std::string& value = ToValue();
+void BM_WalkAndReadPlain(benchmark::State& state, const std::string& value) {
     std::vector<char> text(value.size() + 1);
     std::vector<char> address(kAddressPartSize);
     size_t entries = 0;
@@ -97,12 +113,10 @@
             ++entries;
         }
     }
-    Report(state, entries);
-}
-BENCHMARK(BM_WalkAndReadPlain);
-
-void BM_FloorScan(benchmark::State& state) {
-    const std::string& value = ToValue();
+    Report(state, value, entries);
+}
+
+void BM_FloorScan(benchmark::State& state, const std::string& value) {
     size_t entries = 0;
     for (auto _ : state) {
         const char* p = value.c_str();
@@ -125,12 +139,10 @@
         entries = separators + 1;
         benchmark::DoNotOptimize(entries);
     }
-    Report(state, entries);
-}
-BENCHMARK(BM_FloorScan);
-
-void BM_GMimeParse(benchmark::State& state) {
-    const std::string& value = ToValue();
+    Report(state, value, entries);
+}
+
+void BM_GMimeParse(benchmark::State& state, const std::string& value) {
     size_t entries = 0;
     for (auto _ : state) {
         // A null list counts as zero entries; otherwise the list is released each iteration so
@@ -140,9 +152,39 @@
         if (list != nullptr)
             g_object_unref(list);
     }
-    Report(state, entries);
-}
-BENCHMARK(BM_GMimeParse);
+    Report(state, value, entries);
+}
+
+struct Bench {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&);
+};
+
+const Bench kBenches[] = {
+    {"BM_WalkAndSplit", BM_WalkAndSplit},
+    {"BM_WalkAndReadPlain", BM_WalkAndReadPlain},
+    {"BM_FloorScan", BM_FloorScan},
+    {"BM_GMimeParse", BM_GMimeParse},
+};
+
+// Registers every benchmark on every input as name/mix/limit. The benchmarks are the innermost
+// loop, so the results to compare with each other are printed together.
+void RegisterBenches() {
+    for (const Mix& mix : kMixes) {
+        for (size_t limit : kValueLimits) {
+            // Built here, so building it stays out of every timed loop.
+            const std::string value = MakeToValue(mix, limit);
+            const std::string input = std::string("/") + mix.name + "/" + std::to_string(limit);
+            for (const Bench& bench : kBenches) {
+                const auto run = bench.run;
+                // The value is captured by copy: the benchmarks run after this function returns.
+                benchmark::RegisterBenchmark(
+                    (bench.name + input).c_str(),
+                    [run, value](benchmark::State& state) { run(state, value); });
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -150,6 +192,7 @@
     // GMime is set up before any benchmark parses and shut down only after all have run.
     g_mime_init();
     benchmark::Initialize(&argc, argv);
+    RegisterBenches();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_mime_shutdown();
